The script tests that stop a running helper, and the ones that find no helper or no bus, start a private bus with its logind and polkit mocks anew for every single script. Those processes are the same each time, so a run of the whole test program spends much of its work on repeated set-up. When the cases of such a group run in one process, they should need only one bus between them. Every case must still begin with no helper running and a battery in its initial state, and no existing check may be lost.

Both StoppingScripts and QuietScripts are empty fixtures, so their test bodies do all the set-up themselves. Each body constructs a BatteryHelperBus, calls start() and then installHelper(). A TEST_P body runs once per parameter, which means that each additional script argument costs another complete world. That world is not cheap: start() brings up a private dbus-daemon plus the logind and polkit mocks, and those are Python processes that have to claim their bus names before anything can go on.

What these cases examine is the maintainer script, and the bus is only its surroundings. None of them stops the bus, changes what polkit allows or installs a different helper. I therefore want the bus and the mocks to live as long as the suite, while the helper process keeps living only as long as the case. The natural tool is googletest's SetUpTestSuite and TearDownTestSuite, placed in a common base called SharedWorld from which both fixtures derive.

One alternative is to fold the parameters into a single test that loops over the scripts. That also starts one bus, but it gives up the separate result and filter name for each script, and a failed ASSERT would skip the remaining scripts. A world held in a function-level static is another option, but it would be destroyed at process exit, possibly after the Qt application object is gone. TearDownTestSuite resets the pointer at a well-defined moment. Since googletest finishes one suite before it begins the next, one static pointer in the base is enough for both fixtures, and each suite still gets its own world.

The delicate part is the battery in StoppingScripts. The fake sysfs file keeps only what was last written to it; it does not act like the kernel, which lists the choices again. In the first case charge_behaviour starts as "[auto] inhibit-charge force-discharge", and with capacity 90 and holdLimit(80) it then reads "inhibit-charge". Once the script has ended the helper, the file probably holds the bare word "auto". Today the next case gets a new tree and sees the full list again. With a shared tree and nothing else done, it would see only "auto", and the helper would probably conclude that the battery cannot inhibit charging. So each case writes kBehaviours back before it calls holdLimit(80), and the second case starts from the same text as the first and reaches "inhibit-charge" in the same way.

I add the supply itself once, in StoppingScripts::SetUpTestSuite, instead of calling addSupply for BAT0 in each case. I have not checked how addSupply treats a folder that already exists, whereas write is meant for changing an attribute. The supply now appears after start() instead of before it. That is harmless, because the helper is started by the bus only when holdLimit asks for it.

Sharing must not let one failure spread. If a script fails to stop the helper, the next holdLimit(80) would reach the old process, and its result would say little about the next script. TearDown therefore stops any helper that is still there, and SetUp waits until helperPid() is 0 before the body runs. The results of start() and installHelper() are stored and asserted in SetUp, because googletest versions differ in how they treat a fatal failure inside SetUpTestSuite. A bus that does not start thus still fails each case, as it does now, and the body never touches an unusable world.

The saving depends on how the program is launched. If the test runner starts a separate process per case, each process still builds one world, so the cost there stays about what it is today. How the build registers these tests still has to be checked.

No new test is needed, since the existing cases exercise the shared world directly. The assertion that charge_behaviour reads "inhibit-charge" after holdLimit(80) pins down the reset of the battery, because it fails if an earlier case's text prevents the helper from holding. The new wait in SetUp pins down that no helper survives from one case to the next.

@@ -11,21 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
 const QString kBehaviours = "[auto] inhibit-charge force-discharge";
 
-class StoppingScripts : public testing::TestWithParam<ScriptRun> {};
+// One bus, with its mocks and an activatable helper, that the cases of a suite use in turn: starting
+// them anew for every script is most of the work. Each case begins with no helper running.
+class SharedWorld : public testing::TestWithParam<ScriptRun> {
+protected:
+    static void SetUpTestSuite() {
+        s_world = std::make_unique<BatteryHelperBus>();
+        s_started = s_world->start();
+        s_installed = s_started && s_world->installHelper();
+    }
+    static void TearDownTestSuite() { s_world.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_started);
+        ASSERT_TRUE(s_installed);
+        ASSERT_TRUE(eventually([] { return s_world->helperPid() == 0; }));
+    }
+    // A case that failed may leave a helper behind: the next one must not meet it.
+    void TearDown() override {
+        if (s_installed && s_world->helperPid() != 0)
+            s_world->stopHelper();
+    }
+
+    inline static std::unique_ptr<BatteryHelperBus> s_world;
+    inline static bool s_started = false;
+    inline static bool s_installed = false;
+};
+
+class StoppingScripts : public SharedWorld {
+protected:
+    static void SetUpTestSuite() {
+        SharedWorld::SetUpTestSuite();
+        s_world->sysfs().addSupply(
+            "BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"charge_behaviour", kBehaviours}});
+    }
+};
 
 // A helper the bus started and that holds a charge limit: once the script returns, the helper is gone
 // and the battery charges normally again.
 TEST_P(StoppingScripts, EndTheHelperWhichRestoresNormalCharging) {
-    BatteryHelperBus world;
-    world.sysfs().addSupply("BAT0",
-                            {{"type", "Battery"}, {"capacity", "90"}, {"charge_behaviour", kBehaviours}});
-    ASSERT_TRUE(world.start());
-    ASSERT_TRUE(world.installHelper());
+    BatteryHelperBus& world = *s_world;
+    // The file keeps only what the helper of the case before wrote last, not the kernel's list.
+    world.sysfs().write("BAT0", "charge_behaviour", kBehaviours);
     const qint64 pid = world.holdLimit(80);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(world.sysfs().read("BAT0", "charge_behaviour"), "inhibit-charge");
@@ -46,13 +79,11 @@
                     ScriptRun{"ConfigureAfterUpgrade", "postinst", {"configure", "1.0.0"}}),
     [](const testing::TestParamInfo<ScriptRun>& info) { return std::string(info.param.name); });
 
-class QuietScripts : public testing::TestWithParam<ScriptRun> {};
+class QuietScripts : public SharedWorld {};
 
 // No helper to stop, or no bus to ask: removing or installing the package still succeeds.
 TEST_P(QuietScripts, SucceedWithNoHelperAndNoBus) {
-    BatteryHelperBus world;
-    ASSERT_TRUE(world.start());
-    ASSERT_TRUE(world.installHelper());
+    BatteryHelperBus& world = *s_world;
     QTemporaryDir nowhere;
     for (const QString& bus : {world.bus().address(), "unix:path=" + nowhere.filePath("no-bus")}) {
         MaintainerScript script(bus);
